The latency benchmark understates how long the window is unresponsive. A stall of the event loop counts as one late tick however long it lasts, because the 1 ms timer fires only once after it. A sweep that blocks the window for a quarter of its time can therefore still report a p99 near zero. p50, p99 and the p99-to-frame ratio should cover every tick that was due, so that a stall weighs by its length. The maximum and the delivered tick count keep their meaning, and the report also gives the number of ticks due.

The benchmark starts a 1 ms precise QTimer, and at each timeout it pushes the time since the previous timeout, less 1 ms and clamped at zero, into `lateness`. The percentiles are then taken over that vector. The arithmetic for one sample is right: it is how late the first tick due after the previous one arrives. What is wrong is the population, because the vector holds one entry per tick delivered, not one per tick due.

The two differ exactly when the event loop is blocked, which is the case this benchmark exists to measure. QTimer is documented to emit `timeout` only once when several intervals have expired while the program was busy. A 50 ms stall thus swallows about 49 ticks and leaves a single late sample, while 50 ms of smooth running leaves about 50 punctual ones. Good periods are weighted by their duration and bad ones are counted as single events, so the percentiles lean towards the good periods.

Take a run with 3000 gaps of exactly 1 ms and 20 gaps of 50 ms, which is 4 s in all, 1 s of it stalled. Today `lateness` holds 3020 values: 3000 zeros and twenty of 49. `Percentile` with 0.99 picks index 2988, which is still a zero, so `p99_ms` reads 0 and so does `p99_of_frame`. Only `max_ms`, at 49, hints at a problem. If every tick due is counted instead, each 50 ms gap yields 49, 48 and so on down to 0, which makes 4000 values. Index 3959 then falls on 47, so `p99_ms` is 47 and `p99_of_frame` is about 2.9 with the 16 ms frame. That matches a window that is blocked for a quarter of the run.

The handler should therefore record the raw gap, and the ticks due are worked out after the run. For a gap of g ms, ticks were due after 1, 2, 3 ms and so on up to g, and they came g-1, g-2, g-3 ms late. A new function, `LatenessOfDueTicks`, does this expansion. I could push the extra samples straight from the timeout handler, but then the handler would do the most work right after a stall, inside the loop it is timing. Storing one number per tick keeps it as light as it is now, and it also keeps the delivered count available as the size of `gapsMs`.

Another option is to weight the percentile by gap length and leave the samples alone. That would give every tick swallowed by a 50 ms stall the full 49 ms, although a tick due near the end of the stall waits hardly at all. A faster timer does not help either, since a blocked loop delivers one timeout whatever the interval is.

The edges need some care. A gap shorter than the interval, which follows naturally after a slightly late tick, must still count as one tick with zero lateness, so the first sample of each gap keeps the clamp and is always added. A gap of 1.99 ms gives one sample of 0.99, as today, because the second tick is not yet due. A gap of exactly 2 ms gives 1 and 0. With no gaps the result is empty, and `Percentile` already returns 0 for an empty vector.

The reported figures change as follows. `max_ms` stays the same for the same gaps, because the first sample of each gap is today's sample and the others are smaller. `ticks` still counts delivered ticks. A new counter, `ticks_due`, stands beside it, and the distance between the two shows how much the stalls swallowed. `p50_ms`, `p99_ms` and `p99_of_frame` are not comparable with figures saved earlier. The median can even fall when most gaps are a few milliseconds long, since the ticks due at the end of such a gap are nearly punctual.

The interval now matters to both the timer and the expansion, so I give it a name, `kTickMs`, and use it in both places. The comment at the top of the file should say that the percentiles are taken over the ticks due. A test of the expansion should pin gaps of 0.5, 1.99, 2 and 5 ms, and the mixed run above, where p99 has to move from 0 to 47 while the maximum stays at 49.

@@ -1,6 +1,7 @@
 // How late the window's event loop answers while a job writes to it: a 1 ms timer's lateness,
-// p50 and p99, while "1 - FIND" sweeps the simulated dish in real time. Runs on any Qt platform;
-// without a display, QT_QPA_PLATFORM=offscreen is chosen.
+// p50 and p99 over the ticks that were due, while "1 - FIND" sweeps the simulated dish in real
+// time. A stall counts for every tick due in it, not only for the one delivered after it. Runs
+// on any Qt platform; without a display, QT_QPA_PLATFORM=offscreen is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 using namespace quillox::bench;
 
 constexpr double kFrameMs = 16;  // one frame at 60 Hz, rounded down
+constexpr int kTickMs = 1;       // interval of the timer whose lateness is measured
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -31,8 +33,22 @@
     return values[at];
 }
 
+// The lateness of every tick that was due, from the gaps between the ticks delivered. Qt sends
+// one timeout after a stall however many intervals it spans, so the ticks it swallowed are put
+// back: in a gap of 5 ms, ticks were due after 1, 2, 3, 4 and 5 ms and came 4, 3, 2, 1 and 0 ms
+// late. A gap shorter than the interval is one tick on time.
+std::vector<double> LatenessOfDueTicks(const std::vector<double>& gapsMs) {
+    std::vector<double> lateness;
+    lateness.reserve(gapsMs.size());
+    for (const double gap : gapsMs) {
+        lateness.push_back(std::max(0.0, gap - kTickMs));  // the first one due waited longest
+        for (double due = 2 * kTickMs; due <= gap; due += kTickMs) lateness.push_back(gap - due);
+    }
+    return lateness;
+}
+
 void BM_TimerLatenessDuringSweep(benchmark::State& state) {
-    std::vector<double> lateness;
+    std::vector<double> gapsMs;  // from each tick delivered to the next
     int64_t logLines = 0;
     for (auto _ : state) {
         RealClock clock;
@@ -51,9 +67,10 @@
         QElapsedTimer since;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
+        tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            lateness.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 1));
+            // Only the gap is kept here: the handler runs in the very loop it measures.
+            gapsMs.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
             since.restart();
             if (!form.FreqScanWorker.running()) loop.quit();
         });
@@ -70,8 +87,10 @@
         logLines = form.RichEdit1.count();
         window.reset();  // before the form it shows
     }
+    const std::vector<double> lateness = LatenessOfDueTicks(gapsMs);
     const double p99 = Percentile(lateness, 0.99);
-    state.counters["ticks"] = static_cast<double>(lateness.size());
+    state.counters["ticks"] = static_cast<double>(gapsMs.size());  // delivered
+    state.counters["ticks_due"] = static_cast<double>(lateness.size());
     state.counters["p50_ms"] = Percentile(lateness, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = Percentile(lateness, 1.0);
